The test that a read-only file cannot be written by an ordinary user can mislead. If its forked child meets an unexpected exception, the child carries on as a second copy of the test program, and the parent may report that the write succeeded. If waiting for the child fails, its outcome counts as a pass. The test should report both cases as distinct failures.

AReadOnlyFileFailsForAnOrdinaryUser forks because giving up root cannot be undone, and the child is meant to leave only through `_exit`. That holds for the three outcomes the child expects: 0 for a `WriteFailure`, 1 for a commit that succeeds, and 3 when the privileges cannot be dropped. It does not hold for any other exception. The handler catches `WriteFailure` alone, and the `IniFile` constructor and `writeString` stand outside the `try`. Anything else unwinds out of the test body in the child.

Suppose `commit` throws a plain `Failure`, the base class of `WriteFailure`. Today the child's copy of the `TempDir` is destroyed during unwinding, so it tries to remove the folder that the parent is about to check. With its default settings GoogleTest then catches the exception, and the child goes on to the remaining tests as user 65534. It probably ends with exit status 1, which the parent explains as "the write succeeded". With the new code the child exits with 2 at once, the folder stays for the parent, and the message names another exception.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because the process was started with SIGCHLD ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value for the expected refusal. The child may have exited with 1 or 3 and those two checks would still pass. Asserting that `waitpid` returns `child` turns this case into a failure. I do not add a retry loop for an interrupted wait, because a visible failure is enough here and a false pass is the real harm.

I move the child's side into a `[[noreturn]]` function, so that its contract is stated in one place: it never returns and lets no exception out. An outer `catch (...)` covers the constructor and `writeString` as well as `commit`. The inner handler for `WriteFailure` stays around `commit` alone. Merging the two into one `try` would be shorter, but a `WriteFailure` thrown while opening the file or recording the value would then count as the expected refusal, which is looser than today. Marking the function `noexcept` would also stop the unwinding, but the child would end by a signal and the parent could not say why.

The existing outcomes keep their numbers, and the group is still given up before the user. The failure message has to explain the new value 2. When everything works, the child still exits with 0, so the test passes as before. What it must pin down is that 0 means one thing only: the child was really waited for, and its `commit` threw `WriteFailure`. The signal check remains useful, because a crash in the child still gives no exit status to read.

@@ -58,6 +58,29 @@
         FAIL() << "commit succeeded";
     } catch (const WriteFailure& f) {
         EXPECT_STREQ(f.what(), "Unable to write to QUOREL.INI");
+    }
+}
+
+// The child's side of a forked test: gives up root, commits an edit and reports the outcome as the
+// exit status. It never returns and lets no exception out, for the child would then run on inside
+// GoogleTest as a second copy of the test program. _exit runs no destructors, so the child's copy
+// of the TempDir does not remove the folder under the parent.
+[[noreturn]] void commitAsOrdinaryUser(const std::string& dir) {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    try {
+        IniFile ini(dir, kName);
+        ini.writeString("OPTIONS", "Speed", "10");
+        // Only a refusal by commit itself is the expected outcome.
+        try {
+            ini.commit();
+        } catch (const WriteFailure&) {
+            ::_exit(0);
+        }
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(2);
     }
 }
 
@@ -277,25 +300,14 @@
     // status.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group. The child leaves by _exit, which runs no destructors, so its copy of the TempDir
-        // does not remove the folder under the parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        IniFile ini(dir.path(), kName);
-        ini.writeString("OPTIONS", "Speed", "10");
-        try {
-            ini.commit();
-        } catch (const WriteFailure&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
+    if (child == 0) commitAsOrdinaryUser(dir.path());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as the expected refusal.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 3: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded, 2: another exception, 3: could not drop privileges";
     EXPECT_EQ(readFile(dir.file(kName)), kBefore);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kName});
 }
